The message viewer tests cover how a viewer closes by click or key, but not what the page window does to a viewer that is already open. No test gives an open picture viewer a second picture or an open text viewer another text, and no test checks what `Unload()` leaves behind. A stale picture, a second text viewer or a wrong open flag would go unnoticed. Please cover refilling each open viewer, and closing either one through `Unload()` while the other stays open, including a call when that viewer is already closed. The existing checks stay.

The page window opens, fills and closes these two viewers, and the open flags in `programState()` have to follow. The present cases mostly act as the learner does: a click on the picture, Escape in the text box. In the lines I am working on, a viewer is loaded, looked at and closed. The calls the page window makes on a viewer that is already open are the gap.

For the picture viewer, the present check reads one pixel at (120, 30) and finds the fill `QColor(250, 240, 200)`, and then the click closes the window. A `setMessagePicture` that only worked the first time would pass that. I give the same viewer a second picture of 300 by 80 in a dark blue. I choose it wider and lower than the first, which is 240 by 120, so that both dimensions have to change and a size left over from before cannot match by chance.

After that, the viewer's `size()` must be `QSize(300, 80)`, and the pixels at (10, 10) and (290, 70) must both be `QColor(20, 60, 120)`. The first point lies inside the old picture too, so it shows blue only if the old fill is gone. The second lies beyond the old width of 240, so it shows that the new area is really painted. The following click at (10, 10) still falls inside the window, so the closing check after it keeps its meaning.

For the text viewer, the last part of the case loads "again" and presses Escape straight away. `Load` is documented to return the open viewer showing the given text, with surrounding blanks removed and the result kept in `MessageViewerText`. I call it a second time with "  once more  " before the Escape. The returned pointer must equal `v`, and both the box and the program state must hold "once more". If `Load` returned the open viewer and ignored its argument, the box would still hold "again", and today that passes unnoticed.

There is one further consequence of the refill. The viewer undoes any change of its text, so it needs something to go back to, and that must be the new text. Setting the box to "pasted" after the second `Load` must therefore give "once more", not "again". I do not check the box size or font after the refill, because nothing I rely on promises how those behave there.

`Unload()` gets a case of its own, since it concerns both viewers at once. With both loaded, closing the picture viewer must clear `MessagePictureOpen` and leave the text viewer as the same instance, with its flag set and its text "Listen again." intact. I call `FormShowMsg::Unload()` twice, because it is meant to close the open viewer if there is any, and the second call finds none. Then I load the picture viewer again and close the text viewer, so the independence is checked in both directions. I could have added these checks to the two existing cases, but each of those deals mainly with one viewer and would have had to open the other just for this.

`Unload()` may delete the viewer at once or ask for a later deletion. I do not want the case to depend on which, so it calls `settle()` after each `Unload()`, as the existing cases do after a click or key. The comment on `settle()` names only the closing click or key, so it has to mention `Unload()` as well. I use `ASSERT_EQ` for the surviving text instance, because a later check reads through that pointer, and a failure there should stop the case and not crash the test program.

The new case closes the reloaded picture viewer itself at the end and checks that its flag is cleared. That way it leaves no viewer loaded for the teardown. Every expectation follows from the documented behaviour of `Load`, `Unload` and `setMessagePicture`, so the viewers themselves need no change.

@@ -31,8 +31,8 @@
         QuendaTest::TearDown();
     }
     // Carries out pending deleteLater() requests, which otherwise wait for an event loop. The null
-    // receiver covers every object; call it after the closing click or key and before looking at
-    // Instance() or the open flags.
+    // receiver covers every object; call it after the closing click, key or Unload() and before
+    // looking at Instance() or the open flags.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void grab(QWidget* w, const QString& name)
     {
@@ -66,6 +66,16 @@
     // so it shows the plain fill colour.
     EXPECT_EQ(shot.pixelColor(120, 30), QColor(250, 240, 200));
 
+    // The open viewer takes another picture, wider and lower than the first: the window follows its
+    // size and shows nothing of the picture before.
+    QPixmap second(300, 80);
+    second.fill(QColor(20, 60, 120));
+    v->setMessagePicture(second);
+    EXPECT_EQ(v->size(), QSize(300, 80));
+    const QImage secondShot = v->grab().toImage();
+    EXPECT_EQ(secondShot.pixelColor(10, 10), QColor(20, 60, 120));
+    EXPECT_EQ(secondShot.pixelColor(290, 70), QColor(20, 60, 120));
+
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(10, 10));
     settle();
     EXPECT_EQ(FormShowMsg::Instance(), nullptr);
@@ -116,9 +126,46 @@
     EXPECT_FALSE(programState().MessageTextOpen);
 
     v = FormShowMsgText::Load("again");
+    // Loading another text while the viewer is open fills that viewer and makes no second one.
+    EXPECT_EQ(FormShowMsgText::Load("  once more  "), v);
+    EXPECT_EQ(v->TextBox->toPlainText(), "once more");
+    EXPECT_EQ(programState().MessageViewerText, "once more");
+    // A change is undone to the new text, not to the one the viewer was opened with.
+    v->TextBox->setPlainText("pasted");
+    EXPECT_EQ(v->TextBox->toPlainText(), "once more");
     QTest::keyClick(v->TextBox, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(programState().MessageTextOpen);
+}
+
+TEST_F(MessageViewersTest, UnloadClosesOneViewerAndLeavesTheOtherOpen)
+{
+    FormShowMsg::Load();
+    FormShowMsgText* t = FormShowMsgText::Load("Listen again.");
+
+    // The second call finds no picture viewer and must do nothing.
+    FormShowMsg::Unload();
+    settle();
+    FormShowMsg::Unload();
+    settle();
+    EXPECT_EQ(FormShowMsg::Instance(), nullptr);
+    EXPECT_FALSE(programState().MessagePictureOpen);
+    ASSERT_EQ(FormShowMsgText::Instance(), t);
+    EXPECT_TRUE(programState().MessageTextOpen);
+    EXPECT_EQ(t->TextBox->toPlainText(), "Listen again.");
+
+    // The other way round: the text viewer goes and the picture viewer stays.
+    FormShowMsg* v = FormShowMsg::Load();
+    FormShowMsgText::Unload();
+    settle();
+    EXPECT_EQ(FormShowMsgText::Instance(), nullptr);
+    EXPECT_FALSE(programState().MessageTextOpen);
+    EXPECT_EQ(FormShowMsg::Instance(), v);
+    EXPECT_TRUE(programState().MessagePictureOpen);
+
+    FormShowMsg::Unload();
+    settle();
+    EXPECT_FALSE(programState().MessagePictureOpen);
 }
 
 TEST_F(MessageViewersTest, Edition22ShowsRightAlignedPersianFont)
